The code that builds the status bar is hard to follow. One loop over four numbered panels also creates the time-left and turn panels, in branches nested on the loop index, so the left-to-right order cannot be read off the code. The rest of the class addresses the numbered panels by bare 0, 1, 2 and 3, and the reader has to remember which is which. Rewrite the construction so that it reads in screen order, and make each use of a numbered panel say which panel it means. Panel order, widths, texts, visibility and the numbers callers pass must stay as they are.

The constructor builds six widgets, but its loop runs over only four. `StatusPanels[0]` to `StatusPanels[3]` are the loop's own subject. `TimeLeftPanel` is created inside `if (i == 1)` and `TurnPanel` inside `if (i == 2)`, and both branches sit within `if (i < 3)`. The fourth numbered panel goes through the `else`. To learn the order on the screen, I have to run the loop in my head.

When I do that, the order is words, clock, time left, scale, turn, points. It depends entirely on where each `addWidget` call falls during the iterations. Someone who wants to place another panel beside the scale has to see that the turn panel is appended in the same pass as panel 2, and choose a side of that branch. That is a lot of care for what is really a list of six items.

The second difficulty is the numbers. `ShowWords` empties 0 and 3, then fills 0 with the counts and 3 with either the expected points or the correct answer. `ShowClock` writes to 1, `ShowScale` writes to 2, and the two clearing functions use 1 and 2 again. Nothing at those calls says what a number stands for, and a wrong one would compile and put a text into the wrong panel.

The loop shares very little between its passes. Creating an `ElidedLabel` and giving it a sunken frame is common to the four numbered panels, and the turn panel repeats the same two steps. Fixed width followed by `addWidget` is common to the first three. Everything else in the body belongs to exactly one panel. So I want to share those two things and write the rest out once, in order.

The label creation becomes a small function in the anonymous namespace, `MakeElidedPanel`, used for the numbered panels and for the turn panel. The comment about plain text and cutting with "…" moves there, since it describes every label made that way. The time-left panel stays outside it: it is an ordinary `QLabel` that gets its plain-text setting from `MakePlainLabel`, and its width is chosen so that its text needs no cutting.

The three fixed panels go through a local lambda, `addFixedPanel`, which creates the panel, sets its width from `kStatusWidths` and adds it. I prefer a lambda to a private member function because a member would have to be declared in the class, and the class's interface has no reason to change for this. It also keeps the assignment to `StatusPanels` next to the width lookup, so one argument selects both.

For the numbers I add an unscoped enum with an `int` base: `kWordsPanel`, `kClockPanel`, `kScalePanel` and `kPointsPanel`, with values 0 to 3. An `enum class` would need a cast at every array index and every `SetPanelText` call, because both work with `int`. The implicit conversion is what I want here. The window passes a plain `int` through to `PanelText`, and that must go on meaning the same panel.

`kPointsPanel` is not a perfect name, because after the game that panel shows the selected word's correct answer instead of points. The comment on the enum says so. A vaguer name such as "last panel" would describe its position but not its use, and the comment already in the constructor calls it the points panel when it explains how the turn panel gives way.

I considered creating all the labels first and then adding them in a second list of six `addWidget` calls. That shows the order very clearly, but it creates the time-left and turn labels after all the numbered ones and so changes the order of the bar's child widgets. Anything that walks the children could then see them differently. Creating and adding each panel in turn keeps the sequence of the present loop exactly, and the order still reads from top to bottom.

One detail must survive the move: both optional panels are hidden before they are added. Qt's `addWidget` probably shows a widget that has not been hidden explicitly, so swapping those two calls could make an empty time-left or turn panel appear in a bar that has no game. I keep `hide()` directly in front of `addWidget` for both of them.

The width rule of the time-left panel is also kept as it is. Suppose its longest text measures 170 pixels and the frame is 1 pixel wide. Then `textWidth` is 170 + 2 + 4 = 176, and the panel becomes 176 pixels wide instead of the clock's 150. If the text measures 130 pixels, `textWidth` is 136 and the panel takes 150. Both results are the same under the new lines, where the lower bound is read as `kStatusWidths[kClockPanel]` instead of `kStatusWidths[1]`.

The texts can be followed the same way. `ShowClock(125)` today passes 2 and 5 to `kStatusElapsed` and writes the result to panel 1. Afterwards it passes the same 2 and 5 and writes to `kClockPanel`, which is 1. `ShowScale(150)` formats 150 with `kStatusScale` for panel 2 and still does so through `kScalePanel`. In `ShowWords` the early return still comes after the words and points panels have been emptied, so without a game both stay blank.

`ShowClock` contains more that could be tidied, because it splits seconds into minutes and seconds for the clock and again for the time left. I leave that alone. It has nothing to do with finding one's way among the panels, and mixing it in would make it harder to check that this rewrite changes nothing visible. `ClearClock` and `ClearClockAndScale` also stay separate, since the window calls both: one when only the clock is to be blank, the other when there is no game.

A test should pin the layout rather than the names. On a freshly built bar, the numbered panels 0 to 2 have fixed widths of 100, 150 and 50, panel 3 has a minimum width of 100, and the time-left and turn panels are hidden. With both of those shown, the horizontal positions should increase in the order words, clock, time left, scale, turn, points. After `ShowScale(150)`, `PanelText(2)` holds the scale text, and after `ClearClockAndScale()` both `PanelText(1)` and `PanelText(2)` are empty. Those checks should hold before the rewrite as well as after it.

@@ -16,6 +16,10 @@
 namespace wf {
 namespace {
 
+// The numbers of StatusPanels, left to right, as PanelText takes them. After
+// the game the points panel shows the selected word's correct answer.
+enum PanelNumber : int { kWordsPanel = 0, kClockPanel = 1, kScalePanel = 2, kPointsPanel = 3 };
+
 constexpr int kStatusWidths[4] = {100, 150, 50, 100};  // pixels; the last one is the least
 
 const char* StrengthName(int kind) {
@@ -26,64 +30,72 @@
   }
 }
 
+// A sunken panel of plain text (it may show answers from the file or a
+// player's own name), cut with "…" where the window is too narrow for it, the
+// whole text in the tooltip.
+ElidedLabel* MakeElidedPanel(QWidget* parent) {
+  auto* panel = new ElidedLabel(parent);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
+}
+
 }  // namespace
 
 GameStatusBar::GameStatusBar(const GameSession& session, QWidget* parent) : QStatusBar(parent), session_(session) {
   setSizeGripEnabled(false);
-  for (int i = 0; i < 4; ++i) {
-    // Plain text (panel 3 shows answers from the file), cut with "…" where
-    // the window is too narrow for it, the whole text in the tooltip.
-    StatusPanels[i] = new ElidedLabel(this);
-    StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // As in every status bar of the desktop the program comes from, the last
-    // panel reaches to the right edge, so the long texts of panel 3 fit.
-    if (i < 3) {
-      StatusPanels[i]->setFixedWidth(kStatusWidths[i]);
-      addWidget(StatusPanels[i]);
-      if (i == 1) {
-        TimeLeftPanel = new QLabel(this);
-        MakePlainLabel(*TimeLeftPanel);
-        TimeLeftPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // As wide as the clock panel, or as its longest text where that is wider.
-        const QString longest = FormatMsg(msg::kStatusTimeOver, {99LL, 59LL});
-        const int textWidth = TimeLeftPanel->fontMetrics().horizontalAdvance(longest) + 2 * TimeLeftPanel->frameWidth() + 4;
-        TimeLeftPanel->setFixedWidth(std::max(kStatusWidths[1], textWidth));
-        TimeLeftPanel->hide();
-        addWidget(TimeLeftPanel);
-      }
-      if (i == 2) {
-        TurnPanel = new ElidedLabel(this);  // plain text: the player's own name
-        TurnPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // As wide as its text where there is room; in a timed two-player game
-        // it gives way to the points panel after it and cuts its text.
-        TurnPanel->hide();
-        addWidget(TurnPanel);
-      }
-    } else {
-      StatusPanels[i]->setMinimumWidth(kStatusWidths[i]);
-      addWidget(StatusPanels[i], 1);
-    }
-  }
+  const auto addFixedPanel = [this](PanelNumber number) {
+    StatusPanels[number] = MakeElidedPanel(this);
+    StatusPanels[number]->setFixedWidth(kStatusWidths[number]);
+    addWidget(StatusPanels[number]);
+  };
+  // From here on the panels follow each other as on the screen, left to right.
+  addFixedPanel(kWordsPanel);
+  addFixedPanel(kClockPanel);
+
+  TimeLeftPanel = new QLabel(this);
+  MakePlainLabel(*TimeLeftPanel);
+  TimeLeftPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // As wide as the clock panel, or as its longest text where that is wider.
+  const QString longest = FormatMsg(msg::kStatusTimeOver, {99LL, 59LL});
+  const int textWidth = TimeLeftPanel->fontMetrics().horizontalAdvance(longest) + 2 * TimeLeftPanel->frameWidth() + 4;
+  TimeLeftPanel->setFixedWidth(std::max(kStatusWidths[kClockPanel], textWidth));
+  TimeLeftPanel->hide();
+  addWidget(TimeLeftPanel);
+
+  addFixedPanel(kScalePanel);
+
+  // As wide as its text where there is room; in a timed two-player game it
+  // gives way to the points panel after it and cuts its text.
+  TurnPanel = MakeElidedPanel(this);
+  TurnPanel->hide();
+  addWidget(TurnPanel);
+
+  // As in every status bar of the desktop the program comes from, the last
+  // panel reaches to the right edge, so the long texts of the points panel fit.
+  StatusPanels[kPointsPanel] = MakeElidedPanel(this);
+  StatusPanels[kPointsPanel]->setMinimumWidth(kStatusWidths[kPointsPanel]);
+  addWidget(StatusPanels[kPointsPanel], 1);
 }
 
 void GameStatusBar::ShowWords(TMode mode) {
-  SetPanelText(0, QString());
-  SetPanelText(3, QString());
+  SetPanelText(kWordsPanel, QString());
+  SetPanelText(kPointsPanel, QString());
   const TCrossGame* game = session_.Game();
   if ((mode != mdPlaying && mode != mdFinished) || !game) return;
   const AnswerCountsResult counts = game->AnswerCounts();
-  SetPanelText(0, FormatMsg(msg::kStatusWords, {static_cast<long long>(counts.certain),
-                                                static_cast<long long>(counts.doubtful),
-                                                static_cast<long long>(counts.words)}));
+  SetPanelText(kWordsPanel, FormatMsg(msg::kStatusWords, {static_cast<long long>(counts.certain),
+                                                          static_cast<long long>(counts.doubtful),
+                                                          static_cast<long long>(counts.words)}));
   if (mode == mdPlaying)
-    SetPanelText(3, FormatMsg(msg::kStatusExpected, {static_cast<long long>(game->ExpectedPoints())}));
+    SetPanelText(kPointsPanel, FormatMsg(msg::kStatusExpected, {static_cast<long long>(game->ExpectedPoints())}));
   else if (session_.SelectedWord() >= 0)
-    SetPanelText(3, FormatMsg(msg::kSetWordRightAnswerIs, {FromCp1251(game->CorrectAnswer(session_.SelectedWord()))}));
+    SetPanelText(kPointsPanel,
+                 FormatMsg(msg::kSetWordRightAnswerIs, {FromCp1251(game->CorrectAnswer(session_.SelectedWord()))}));
 }
 
 void GameStatusBar::ShowClock(int seconds) {
-  SetPanelText(1, FormatMsg(msg::kStatusElapsed, {static_cast<long long>(seconds / 60),
-                                                  static_cast<long long>(seconds % 60)}));
+  SetPanelText(kClockPanel, FormatMsg(msg::kStatusElapsed, {static_cast<long long>(seconds / 60),
+                                                            static_cast<long long>(seconds % 60)}));
   const TCrossGame* game = session_.Game();
   if (!game) return;
   // The whole crossword's allowance, for the one player or for each of two.
@@ -97,13 +109,15 @@
   TimeLeftPanel->setVisible(game->TimedGame);
 }
 
-void GameStatusBar::ShowScale(int percent) { SetPanelText(2, FormatMsg(msg::kStatusScale, {static_cast<long long>(percent)})); }
+void GameStatusBar::ShowScale(int percent) {
+  SetPanelText(kScalePanel, FormatMsg(msg::kStatusScale, {static_cast<long long>(percent)}));
+}
 
-void GameStatusBar::ClearClock() { SetPanelText(1, QString()); }
+void GameStatusBar::ClearClock() { SetPanelText(kClockPanel, QString()); }
 
 void GameStatusBar::ClearClockAndScale() {
-  SetPanelText(1, QString());
-  SetPanelText(2, QString());
+  SetPanelText(kClockPanel, QString());
+  SetPanelText(kScalePanel, QString());
 }
 
 void GameStatusBar::ShowTurn(TMode mode) {
